Most of the reference data rows, and the document languages, are built as braced JSON lists inside lambdas, so whether a row becomes an object or an array depends on the shape of the braces. The theme defaults are written out as JSON text and parsed back just to get their keys sorted. Please have the currency, locale, mail server, theme and document language rows come out as objects by construction, and obtain the theme defaults without going through text. The page must receive the same reply as today, with the same keys and values.

The builders for currencies, locales, mail servers and themes, together with the document languages entry, all follow one pattern. Each calls `rows_of` with a lambda, and the lambda returns `json{...}` holding one braced pair per key. The pairs copy a struct member under a key and compute nothing, so the lambda adds only ceremony.

The weakness is in what `json{...}` means. nlohmann inspects the elements and makes an object only when every one of them is a pair that begins with a string; otherwise it makes an array. Today's rows all satisfy that rule, so the output is right. But a slip such as a third value inside one of the pairs in `locales` still compiles, and every locale then reaches the page as an array. Nothing at that line says that an object is intended.

`theme_defaults` is awkward in a different way. It takes the ordered form from `theme_to_json`, writes it with `to_text_replacing`, and gives the text to `json::parse`. The only purpose is to turn an ordered object into a plain `json` whose keys are in byte order. The comment there admits that `parse` throws on bad text, so a conversion between two in-memory values carries a failure path that it has no reason to have.

For the rows, I want each builder to name its keys beside the struct members they carry, and to leave the construction to one place. `tv_core::json::Member` already expresses exactly that pair, a name and a pointer to member, and the theme's own field list uses it in the same form. Reusing it avoids a second type with the same meaning. `object_of` starts from `json::object()` and assigns each member under its name, so the shape no longer depends on how the braces are read.

`table_of` then maps a whole table by calling `rows_of` with a small lambda around `object_of`. Keeping `rows_of` underneath means the array itself is made as before, in the table's order, and an empty table gives whatever it gives now. Both helpers take the members as a parameter pack, so a builder simply lists them after the table and needs no separate tuple.

The more obvious route is to give these row structs a field list of their own and call `fields_to_sorted_json` on each row. That does not work here. The currency, locale and theme rows hold `std::string_view` members, and that writer treats any type with a `value_type` and a `begin()` as a sequence unless it is `std::string`, a JSON value or a map. A currency code would then come out as an array of character codes. I note this above `object_of`, because the next reader is likely to have the same idea.

Another candidate is `json::object({...})` around the existing lists. It would insist on an object, but only at run time, by throwing, and every lambda would stay. With pointers to members the compiler does more: a pointer into an unrelated struct does not apply to the row, so that mistake stops the build. It still cannot tell that a key is paired with the wrong member of the right struct, and a key listed twice would still go unnoticed, so I don't claim either.

The theme defaults are a different case, because `ThemeConfig` keeps its text in `std::string` and already has a field list. `fields_to_sorted_json` is meant for this situation: it writes the same members into a plain `json`, which keeps its keys in ascending byte order. `theme_to_json` is probably the ordered sibling over the same list, which is worth confirming when the two results are compared. The function becomes a single call with neither text nor parsing in it.

Take a currency row with code "JPY", exponent 0, name "Japanese Yen" and symbol "¥". The present lambda builds four pairs, nlohmann recognises them as an object, and the result is {"code":"JPY","exponent":0,"name":"Japanese Yen","symbol":"¥"}. Under the new lines `object_of` starts with an empty object and assigns the same four keys, which gives the same text. The exponent is still converted from its own integer type, so it stays the number 0.

For the theme, the default `size` is 10.0. Today it is written as 10.0 in the text and read back as a floating-point value. With the direct conversion the double is stored as it is, still as floating point, so it is again written as 10.0 and not as 10. The `labels` map is empty by default and becomes an empty object either way. These are the two members where a change of route could most easily show, so I check them first.

The value conversion inside `object_of` needs some care. I write `json(row.*(members.member))` with parentheses, as `strings_of` does with `json(v)`, because braces around a single value can produce a one-element array. The boolean members of a locale, such as `indian` and `symbol_before`, go through the same expression and remain JSON booleans. The key is copied into a `std::string` because `Member::name` is a view.

The country presets keep their lambda over `rows_of`. Each of those rows holds a nested list of taxes, which has to be built rather than copied from a member, so a flat member list does not describe it. I say so in the comment at the top, so that the difference looks deliberate. The rest of that comment also has to change, since it describes the table builders as sharing a lambda-based mapping.

The includes follow from this. `json_fields.hpp` replaces `json_text.hpp`, because `Member` and `fields_to_sorted_json` come from the former and the text writer has no remaining use in these builders. `<string>` is included for the key copies. `Member` is brought in by a using-declaration beside the helpers, so the lists stay short, and the document languages entry in `reference_data_body` can use the same name.

A test should pin the reply rather than the helpers. It should check that each row of `currencies`, `locales`, `smtp_presets`, `themes` and `document_languages` is an object with exactly the present keys, and that a few values match the row they come from. For `theme_defaults` it should compare the value with the parsed text of `theme_to_json` for the default theme, and check that `size` and `logo_height` are floating-point numbers. Those checks hold for the present lines too, which is what I want from a change that leaves the page's data alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the static tables of currencies, locales, countries, mail servers and themes, and the
  * short string lists, into one JSON object for the page. reference_data_body calls a builder for
- * the larger keys, and the table builders share rows_of, which maps rows to an array through a
- * lambda. The "reference_data" command runs that body without state or arguments.
+ * the larger keys. A flat table lists its keys beside the struct members they carry and goes
+ * through table_of; the country presets, whose rows hold a nested list of taxes, map theirs with a
+ * lambda over rows_of. The "reference_data" command runs that body without state or arguments.
  */
 #include "tv_app/commands/reference_data.hpp"
 
+#include <string>
+
 #include "tv_app/commands/presets.hpp"
-#include "tv_core/json_text.hpp"
+#include "tv_core/json_fields.hpp"
 #include "tv_core/locale.hpp"
 #include "tv_core/money.hpp"
 #include "tv_pdf/theme.hpp"
@@ -29,6 +32,25 @@
     return out;
 }
 
+// A key of a row's object beside the struct member it carries, as in a record's field list.
+using tv_core::json::Member;
+
+// One row as an object. Starting from json::object() fixes the shape, where braces around pairs
+// leave the choice between object and array to nlohmann. fields_to_sorted_json does not serve
+// here: it would write the rows' string views as arrays of character codes.
+template <typename Row, typename... Members>
+json object_of(const Row& row, const Members&... members) {
+    json out = json::object();
+    ((out[std::string(members.name)] = json(row.*(members.member))), ...);
+    return out;
+}
+
+// A whole table: every row as an object of the listed members.
+template <typename Rows, typename... Members>
+json table_of(const Rows& rows, const Members&... members) {
+    return rows_of(rows, [&](const auto& r) { return object_of(r, members...); });
+}
+
 json strings_of(std::span<const std::string_view> values) {
     // The parentheses matter: braces around v could give a one-element array instead of a plain
     // string.
@@ -36,24 +58,20 @@
 }
 
 json currencies() {
-    return rows_of(tv_core::money::CURRENCIES, [](const auto& c) {
-        return json{
-            {"code", c.code}, {"exponent", c.exponent}, {"name", c.name}, {"symbol", c.symbol}};
-    });
+    using T = tv_core::money::Currency;
+    return table_of(tv_core::money::CURRENCIES, Member{"code", &T::code},
+                    Member{"exponent", &T::exponent}, Member{"name", &T::name},
+                    Member{"symbol", &T::symbol});
 }
 
 json locales() {
-    return rows_of(tv_core::locale::LOCALES, [](const auto& l) {
-        return json{{"code", l.code},
-                    {"date_format", l.date_format},
-                    {"decimal", l.decimal},
-                    {"group", l.group},
-                    {"indian", l.indian},
-                    {"lang", l.lang},
-                    {"name", l.name},
-                    {"symbol_before", l.symbol_before},
-                    {"symbol_space", l.symbol_space}};
-    });
+    using T = tv_core::locale::Locale;
+    return table_of(tv_core::locale::LOCALES, Member{"code", &T::code},
+                    Member{"date_format", &T::date_format}, Member{"decimal", &T::decimal},
+                    Member{"group", &T::group}, Member{"indian", &T::indian},
+                    Member{"lang", &T::lang}, Member{"name", &T::name},
+                    Member{"symbol_before", &T::symbol_before},
+                    Member{"symbol_space", &T::symbol_space});
 }
 
 json presets() {
@@ -73,28 +91,24 @@
 }
 
 json smtp_presets() {
-    return rows_of(SMTP_PRESETS, [](const SmtpPreset& s) {
-        return json{{"help", s.help}, {"host", s.host}, {"id", s.id},
-                    {"name", s.name}, {"port", s.port}, {"security", s.security}};
-    });
+    using T = SmtpPreset;
+    return table_of(SMTP_PRESETS, Member{"help", &T::help}, Member{"host", &T::host},
+                    Member{"id", &T::id}, Member{"name", &T::name}, Member{"port", &T::port},
+                    Member{"security", &T::security});
 }
 
 json themes() {
-    return rows_of(tv_pdf::THEME_PRESETS, [](const tv_pdf::ThemePreset& t) {
-        return json{{"accent", t.accent},  {"description", t.description},
-                    {"font", t.font},      {"heading_font", t.heading_font},
-                    {"id", t.id},          {"name", t.name},
-                    {"primary", t.primary}};
-    });
+    using T = tv_pdf::ThemePreset;
+    return table_of(tv_pdf::THEME_PRESETS, Member{"accent", &T::accent},
+                    Member{"description", &T::description}, Member{"font", &T::font},
+                    Member{"heading_font", &T::heading_font}, Member{"id", &T::id},
+                    Member{"name", &T::name}, Member{"primary", &T::primary});
 }
 
-// The theme's own writer keeps declaration order; read back it becomes a
-// generic map with its keys in byte order, the numbers still floating point.
+// The theme's field list written straight into a generic map: its keys in byte order, the numbers
+// still floating point.
 json theme_defaults() {
-    // parse throws on bad text instead of returning an error, so this step relies on the writer
-    // giving valid JSON.
-    return json::parse(
-        tv_core::json::to_text_replacing(tv_pdf::theme_to_json(tv_pdf::ThemeConfig::defaults())));
+    return tv_core::json::fields_to_sorted_json(tv_pdf::ThemeConfig::defaults());
 }
 
 // Static storage keeps the span from reference_commands valid for the whole run.
@@ -110,10 +124,9 @@
     return json{
         {"currencies", currencies()},
         {"date_formats", strings_of(DATE_FORMATS)},
-        {"document_languages", rows_of(DOCUMENT_LANGUAGES,
-                                       [](const DocumentLanguage& l) {
-                                           return json{{"code", l.code}, {"name", l.name}};
-                                       })},
+        {"document_languages",
+         table_of(DOCUMENT_LANGUAGES, Member{"code", &DocumentLanguage::code},
+                  Member{"name", &DocumentLanguage::name})},
         {"fonts", strings_of(FONT_FAMILIES)},
         {"locales", locales()},
         {"payment_methods", strings_of(PAYMENT_METHODS)},
